The export tests create a target with a second hard link only for a write that fails, and even there they read back just the confirmed name. Nothing checks a successful export to such a file, so the second name could go on showing the old list, or the link could be broken, without a test noticing. Please cover exporting over a file with two names when the new content is shorter than the old, longer, or empty. Also check that after a failed write the second name still belongs to the same file and reads the old content.

The test for failed writes already creates a hard link: when `secondName` is true, it calls `fs::create_hard_link(target, folder / "second.txt")` before the export. After the failure it checks `ReadFile(target)` against "old" and compares the folder listing with the expected names. The content behind `second.txt` is not read, and whether both names still refer to one file is not checked either.

That matters because a file with two names can go wrong in a way that the confirmed name hides. If the export wrote a new file and renamed it over `kept.txt`, `kept.txt` would read correctly while `second.txt` stayed attached to the old file. The listing would still show both names. The program avoids this by rewriting such a file in place, so the outcome worth pinning down is the one seen through the second name.

The success path is the larger gap, because no test exports successfully to a target with a second link. The export header promises that `WriteBytesToFile` replaces the contents of the file. For a file rewritten in place, that promise depends on the file's length being corrected as well as on the new bytes being written. A rewrite that forgets to truncate is the typical mistake, and it only shows when the new content is shorter than the old.

I take three box contents against the same old content, the ten bytes `abc\r\nabd\r\n`. The first is empty, the second is the fifteen bytes `abc\r\nabd\r\nabe\r\n`, and the third is `xyz`. With `xyz`, a rewrite without truncation would leave `xyz\r\nabd\r\n`, and the comparison would fail. A rename instead of a rewrite in place would give `xyz` under `list.txt` but the old ten bytes under `second.txt`. I choose `xyz` and not `abc` because its bytes differ from the start of the old content, so the case also shows that the beginning of the file was really rewritten.

The check on the second name needs two parts. `fs::equivalent` tells whether both paths resolve to the same file, and `ReadFile` tells what the second path holds. Comparing contents alone would accept two separate files that happen to hold equal bytes, which is exactly the broken link that I want to catch. Both the new test and the failed-write test need this pair, so I put it into one small function, `ExpectSameFile`, instead of repeating it.

The empty case needs some care. `ReadFile` gives an empty string when a file cannot be read, so a missing file would look like a correctly emptied one. The `fs::equivalent` check does not pass when one of the two names is gone, and the final listing requires `list.txt` and `second.txt` in every folder. A vanished file therefore cannot pass as an empty export.

Each case gets its own folder, named after the case. Both files can then keep the same names throughout, and one call to `scratch_.Names()` at the end lists all nine entries in sorted order. That listing would also reveal a temporary file left behind by a successful export. The targets are called `list.txt`, so the name already carries its suffix and the test does not depend on how a suffix is added.

Another possibility is to add a link column to an existing table of confirmed names. I prefer a separate test, because the second name needs its own preparation and its own check, and rows without a link would have to skip both. A separate test name also says directly what broke. Calling `WriteBytesToFile` without the dialog would be shorter, but going through `Click()` and the dialog covers the path that a user takes, including the message that reports success.

In the failed-write test I keep the present checks and add one for the linked pass. Under the present lines, a program that restored "old" by renaming a saved copy onto `kept.txt` would pass, even if `second.txt` were left with a partly written text. With the new check the second name has to read "old" and still be the same file as `kept.txt`. The path of the second name is now needed twice there, so it gets a local variable, `second`. In the single-name pass that variable is only a path, and no link is made.

These expectations should hold with the program as it is, since they follow from replacing the content in place and from keeping the old content when a write fails. The tests need a file system that supports hard links in the temporary folder, but the failed-write test already needs one. The comment at the top of the file lists what the cases cover, so it should also mention the target with a second hard link.

@@ -1,9 +1,9 @@
 /*
  * Tests the export through a real MainWindow. Click dispatches the button event, wxTEST_DIALOG
  * answers the file dialog and the message box, and results are checked as files in a scratch
- * directory. The cases cover a cancelled dialog, names with and without ".txt", the path
- * remembered between dialogs, writes failing under a file-size limit, and targets WriteBytesToFile
- * cannot write.
+ * directory. The cases cover a cancelled dialog, names with and without ".txt", a target
+ * with a second hard link, the path remembered between dialogs, writes failing under a file-size
+ * limit, and targets WriteBytesToFile cannot write.
  */
 #include "app/export.h"
 
@@ -36,6 +36,14 @@
 // statement.
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Expects `second` to be another name of the file at `path`, and to read `content`. Equal bytes
+// alone would not do: two separate files could hold them as well.
+void ExpectSameFile(const fs::path& path, const fs::path& second,
+                    const std::string& content) {
+  EXPECT_TRUE(fs::equivalent(path, second)) << "the hard link is broken";
+  EXPECT_EQ(ReadFile(second), content);
 }
 
 class ExportTest : public WxTest {
@@ -119,6 +127,39 @@
                                       "same.txt", "upper.TXT.txt"}));
 }
 
+// A target with a second name is rewritten in place, so the export has to reach both names.
+TEST_F(ExportTest, TargetWithASecondNameIsUpdatedUnderBothNames) {
+  const struct {
+    std::string folder;  // one per case, relative to the scratch directory
+    Text box;
+  } cases[] = {
+      {"empty", ""},
+      {"longer", "abc\r\nabd\r\nabe\r\n"},
+      {"shorter", "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = scratch_.path() / c.folder;
+    fs::create_directory(folder);
+    const fs::path target = folder / "list.txt";
+    const fs::path second = folder / "second.txt";
+    // The folder names compare the box with these ten bytes. Without truncation the shorter box
+    // would leave the end of them in the file.
+    WriteFile(target, "abc\r\nabd\r\n");
+    fs::create_hard_link(target, second);
+    SetControlText(*window_->编辑框2, c.box);
+    wxTEST_DIALOG(Click(), ChooseFile(target.string()),
+                  ExpectMessage(kExported));
+    EXPECT_EQ(ReadFile(target), c.box);
+    ExpectSameFile(target, second, c.box);
+  }
+  EXPECT_EQ(scratch_.Names(),
+            (std::vector<std::string>{
+                "empty", "empty/list.txt", "empty/second.txt", "longer",
+                "longer/list.txt", "longer/second.txt", "shorter",
+                "shorter/list.txt", "shorter/second.txt"}));
+}
+
 // The first name lacks ".txt"; the cancelled second dialog sees the bare name "first", not
 // "first.txt".
 TEST_F(ExportTest, SecondDialogOpensWithThePathConfirmedInTheFirst) {
@@ -166,7 +207,8 @@
     fs::create_directory(folder);
     const fs::path target = folder / "kept.txt";
     WriteFile(target, "old");
-    if (secondName) fs::create_hard_link(target, folder / "second.txt");
+    const fs::path second = folder / "second.txt";
+    if (secondName) fs::create_hard_link(target, second);
     SetControlText(*window_->编辑框2, "a text longer than the limit");
     {
       // Four bytes let the existing three-byte "old" stand but stop the 28-byte text. The block
@@ -176,6 +218,8 @@
                     ExpectMessage(kNotExported));
     }
     EXPECT_EQ(ReadFile(target), "old");
+    // The failed write must not separate the two names or leave new bytes under the second one.
+    if (secondName) ExpectSameFile(target, second, "old");
     const std::vector<std::string> names =
         secondName ? std::vector<std::string>{"kept.txt", "second.txt"}
                    : std::vector<std::string>{"kept.txt"};
